Saving a payment batch whose execution date is filled in but cannot be read leaves the dialog open without any explanation. The item dialog has a smaller gap: if the currency is blank, a wrongly typed amount is not mentioned until the next attempt. When these checks refuse a Save, the user should see a message under the execution date, amount or currency at fault, with both item problems reported at once. The keyboard focus should go to the first of those fields, and its message should disappear once the user types there. Valid input must save as before.

I start with `SepaBatchDialog::save()`. It runs `requiredText` on the execution date, shows the outcome under the field and returns if the text is blank. Otherwise it copies the two typed texts into `_form` and calls `sepaBatchFromForm`. If that returns nothing, `accept()` is skipped and the function ends. The comment there admits that an unreadable date keeps the dialog open "without a word", so the user presses Save and sees no reaction.

Take "next Friday" as the execution date. Under the present lines `requiredText` finds text, so `setError` receives an empty optional and hides any message. The conversion then gives nothing, and the dialog stays as it was. Under the new lines the same empty result sets `failure` to "Enter a date as YYYY-MM-DD". That text appears under the field, and the focus goes to the date input. A blank date still gets the message from `requiredText`, because the conversion is not tried in that case.

I can blame the date for an empty result because `sepaBatchFromForm` is documented to return none while the execution date does not read, and it names no other reason. If the conversion ever gains a second reason to fail, this message would become wrong, so the comment beside it states the assumption.

I considered parsing the date in the dialog first, for example with `QDate::fromString`, and showing the message when that fails. That would create a second definition of a readable date beside the one in the conversion. The two could disagree, and the dialog might then refuse a date-time text that the conversion accepts today. Using the conversion's own answer keeps the set of accepted inputs exactly as it is. It also means that a date such as 2026-02-31 is treated as it is now; whether the conversion accepts it still has to be checked there.

The item dialog has a related gap in its combined condition. `checkAmountField` runs only if neither `amountFailure` nor `currencyFailure` is set. The order protects the message of a blank amount, which is right, but it also ties the amount check to the currency. With the amount "71,40" and a blank currency, the present lines clear the amount field's message, show the required message under the currency and return. After the user fills in the currency, the next Save complains about the amount for the first time.

Under the new lines `amountReads` depends on the amount alone: it is false for a blank amount, and otherwise it is whatever `checkAmountField` returns. For "71,40" with no currency, both fields now carry a message after one Save. With "71.40" and no currency, only the currency is marked. The short circuit on `amountFailure` stays, so a blank amount is never passed to the parser and keeps its required message.

A message is also easier to act on if the cursor is already in the right place. A click on Save can take the focus away from the inputs, so a refused Save now calls `setFocus()` on the field at fault. In the item dialog the amount comes before the currency in the row, so it gets the focus when both fail. The currency gets it only when the amount reads. I do not select the text, because a wrong amount often needs a single character changed, and a selection would make the first keystroke replace everything.

Once messages appear for typed text, they can also go stale. If the date message stayed while the user typed a correct date, it would describe text that is no longer there. A small helper, `clearErrorOnEdit`, therefore connects the line edit to its `LabelledField` and clears the message. I use `textEdited` rather than `textChanged` because it fires for the user's own input and not for `setText()`, so code that fills a field does not alter messages. The field is the context object, which ends the connection if the field goes away.

The helper belongs in `sepa_dialog_local` next to `formColumn`, since both constructors need it. It takes the field and the line edit separately, because the constructors already hold both pointers, and a cast from `input()` inside the helper would only repeat work. I connect just the execution date, the amount and the currency, since these are the inputs whose messages the two `save()` functions set.

The callers in the batches page return the tasks of `showSepaBatchDialog` and `showSepaItemDialog`, which complete with either a record or nothing. Neither signature changes, and the moment of acceptance does not move: the batch dialog still calls `accept()` only when `_result` holds a batch. The date message is plain English text like the captions around it, which fits because the batch dialog constructs its `RecordLanguage` with the English-only flag.

Tests should pin the batch dialog first. With "next Friday" as the date, `save()` must leave `result()` empty, must not emit `accepted`, and must put the new text in the date field's error label. With a blank date, the required message must appear instead. Replacing the bad date with "2026-03-05" and saving again should accept the dialog and leave no message, which shows that an earlier refusal has no lasting effect.

For the item dialog, the key case is "71,40" with a blank currency: both error labels must be filled after a single `save()`. A blank amount with a blank currency must still show the required message twice. To check the clearing, a test should send key presses to the line edit with `QTest::keyClicks`, because `setText()` deliberately does not trigger it. Typing in the amount should clear only the amount's message and leave the currency's in place. Focus is best checked through the dialog's `focusWidget()`, which does not require an active window.

@@ -4,7 +4,9 @@
  * widget first and then have a shared helper wrap it with title, scroll area and buttons. The
  * batch form keeps a live form object that combo box choices update, whereas the item form keeps a
  * list pairing each line edit with a form member and collects the texts on Save. The record passed
- * in for editing goes into the final conversion along with the form.
+ * in for editing goes into the final conversion along with the form. When a check refuses a Save,
+ * the reason stands under each field at fault, the first of them gets the focus, and typing in a
+ * field takes its message away.
  */
 #include "views/desktop/accounting/banking/sepa_dialogs.h"
 
@@ -72,6 +74,15 @@
     return form;
 }
 
+/// Takes the message under `field` away once the user types in `edit`, its input.
+void clearErrorOnEdit(LabelledField *field, QLineEdit *edit)
+{
+    // The message speaks of the text that was there on Save, so it is stale after the first
+    // change. textEdited leaves out setText(), which is why filling a field by code keeps the
+    // message.
+    QObject::connect(edit, &QLineEdit::textEdited, field, [field] { field->setError(std::nullopt); });
+}
+
 } // namespace sepa_dialog_local
 
 // Without an existing batch the dialog adds one, otherwise it edits. _form is built from
@@ -133,6 +144,8 @@
     form->addWidget(new LabelledField(QStringLiteral("Payment account (optional)"), _account));
     _executionDate = paymentLineEdit(QStringLiteral("sepaBatchExecutionDate"), _form.executionDate);
     _executionField = new LabelledField(QStringLiteral("Execution date (YYYY-MM-DD)"), _executionDate);
+    // The only input of this dialog that save() can complain about.
+    clearErrorOnEdit(_executionField, _executionDate);
     form->addWidget(_executionField);
     _messageId = paymentLineEdit(QStringLiteral("sepaBatchMessageId"), _form.messageId);
     form->addWidget(new LabelledField(QStringLiteral("Message ID (optional)"), _messageId));
@@ -144,21 +157,28 @@
     connect(save, &QPushButton::clicked, this, &SepaBatchDialog::save);
 }
 
-// Only the execution date is required. The combo boxes have already written to _form, so just the
-// two typed texts are copied before sepaBatchFromForm combines the form with the existing batch.
+// Only the execution date is checked: it must be filled in and must read as a date. The combo
+// boxes have already written to _form, so just the two typed texts are copied before
+// sepaBatchFromForm combines the form with the existing batch.
 void SepaBatchDialog::save()
 {
-    const std::optional<QString> failure = _language.requiredText(_executionDate->text());
+    std::optional<QString> failure = _language.requiredText(_executionDate->text());
+    if (!failure) {
+        _form.executionDate = _executionDate->text();
+        _form.messageId = _messageId->text();
+        _result = sepaBatchFromForm(_existing, _form);
+        // The conversion itself decides which dates read, so there is no second rule here. An
+        // unreadable execution date is its only reason to give nothing.
+        if (!_result)
+            failure = QStringLiteral("Enter a date as YYYY-MM-DD");
+    }
     _executionField->setError(failure);
-    if (failure)
+    // A failure skips accept(), so the input stays on screen for correction.
+    if (failure) {
+        _executionDate->setFocus();
         return;
-    _form.executionDate = _executionDate->text();
-    _form.messageId = _messageId->text();
-    // An unreadable date keeps the dialog open without a word.
-    _result = sepaBatchFromForm(_existing, _form);
-    // An empty result skips accept(), so the input stays on screen for correction.
-    if (_result)
-        accept();
+    }
+    accept();
 }
 
 // Creates every input through one local helper, so showing a value and reading it back use the
@@ -188,6 +208,9 @@
     _amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _currencyField = field("sepaItemCurrency", "Currency", &SepaItemForm::currency);
     _currency = qobject_cast<QLineEdit *>(_currencyField->input());
+    // Each clears its own message only: a corrected amount says nothing about the currency.
+    clearErrorOnEdit(_amountField, _amount);
+    clearErrorOnEdit(_currencyField, _currency);
     form->addWidget(paymentFormRow(
         {_amountField, _currencyField, field("sepaItemPaymentId", "Payment ID (optional)", &SepaItemForm::paymentId)}));
     form->addWidget(field("sepaItemCustomerId", "Customer ID (optional)", &SepaItemForm::customerId));
@@ -213,10 +236,16 @@
     const std::optional<QString> currencyFailure = _language.requiredText(_currency->text());
     _amountField->setError(amountFailure);
     _currencyField->setError(currencyFailure);
-    // The short circuit matters: the amount is parsed only when both texts are present, so a blank
-    // amount keeps the message set above.
-    if (amountFailure || currencyFailure || !checkAmountField(_language, _amountField, _amount->text(), readSepaItemAmount))
+    // The short circuit matters: a blank amount is not parsed, so it keeps the message set above.
+    // The currency plays no part here, so one Save names the faults of both fields.
+    const bool amountReads =
+        !amountFailure && checkAmountField(_language, _amountField, _amount->text(), readSepaItemAmount);
+    if (!amountReads || currencyFailure) {
+        // The amount stands first in the row, so it gets the focus when both are at fault.
+        QLineEdit *firstAtFault = amountReads ? _currency : _amount;
+        firstAtFault->setFocus();
         return;
+    }
     // Starts from a default form on each attempt and fills it from the widgets. A new input
     // reaches the record only if it was created through the constructor's helper, since only those
     // are listed in _fields.
